The record sort tests check the heap sort only on a handful of rows, so a fault that needs a deeper heap, or longer runs of equal keys, can pass unnoticed. Check larger inputs, from all keys equal to all distinct, with ascending, descending and unsigned keys and with unique results, against an order worked out independently of the library. Also pin down unique rows under two keys, unsigned combined with descending, which rows survive a unique text sort, tie-breaks with the rows swapped, and text and nested records staying with their row. Existing checks stay.

The sort in KUtlRecord is a heap sort, and its declarations include a DownHeap step that sinks one entry through the heap. The present examples give that step very little to do. The table in LongKeys uses three to five keys around its unsigned cases, and the two-key example ends on four rows. With so few entries an element sinks at most a level or two, so a wrong child index or a wrong bound further down would have no effect on any result.

The same smallness hides mistakes with equal keys. The examples state that equal rows keep their order under an ascending key and are reversed under SORT_DESC, and that a unique sort keeps the leading row of each run. Those rules matter most when a run is long and its members are scattered over the heap.

Writing larger examples by hand does not scale. A table line with a hundred keys, a hundred sorted values and a hundred row numbers is unreadable, and nobody can check it by eye. I therefore want the expected rows computed in the test from the rules, in a form short enough to be judged on reading.

The helper referenceRows does this with the standard library. It numbers the rows, sorts them by key and then by row, and reverses the whole list for SORT_DESC, which also reverses the equal rows. For a unique sort it keeps the head of each run with std::unique, and for restored order it sorts the remaining row numbers. It never calls CompareRows, so a fault in the library's comparison cannot leak into the expectation.

A computed expectation can itself be wrong, and then the test only confirms a shared misunderstanding. To guard against that, every line of the LongKeys table also checks referenceRows against the row numbers written there by hand. The examples remain the statement of the rules, and the reference has to reproduce them before it is trusted on larger inputs.

Take the table's keys 3, 1, 3, 2, 1 with unique and restored order. The reference first orders the rows as 1, 4, 3, 0, 2, because rows 1 and 4 hold the value 1 and rows 0 and 2 hold the value 3. Keeping the head of each run leaves 1, 3, 0, and sorting by row gives 0, 1, 3, which is what the table line expects.

The larger test builds its keys by arithmetic, from the row number, the row count and a spread. I prefer that to a random generator, because a failure repeats with the same keys and the trace names the row count, the spread, the flags and the mode. A spread of 1 makes all keys equal, a spread of 5 gives many ties on both sides of zero, and a spread of 1000 gives distinct keys at these sizes.

For nine rows and a spread of 5 the keys are 2, 1, 0, -1, -2, 2, 1, 0, -1. An ascending sort must leave rows 4, 3, 8, 2, 7, 1, 6, 0, 5. A unique ascending sort leaves 4, 3, 2, 1, 0, and a unique descending sort leaves 5, 6, 7, 8, 4, since the later of two equal rows now leads its run. The present tests have nothing that checks these orders at this size.

The row counts are 2, 3, 7, 8, 9, 32 and 100. Seven entries fill three levels of a binary heap, and eight and nine entries start the fourth, with one child and then two under the same parent. That is the usual place for an off-by-one error. A hundred rows reach seven levels, while the whole test remains a small number of quick in-memory sorts.

I leave some combinations out on purpose. Restored order is checked only together with unique and an ascending key, since that is the case the table describes. Nothing here says which direction breaks a tie when one key ascends and the other descends, so the duplicate pairs are sorted with both keys in the same direction. I also stay away from keys at the limits of 32 bits, because no present check settles them.

Uniqueness over two keys needs its own example, since the existing two-key case asks for no unique result. With the pairs (1,2), (0,5), (1,2), (0,7), (1,1), (0,5), a unique ascending sort on both columns must keep four rows, in the order 1, 3, 4, 0. On the first column alone it must keep only rows 1 and 0. A comparison that stops after the first key, or ignores it, gives a different list in at least one of these cases.

The other existing tests can say more for very little. The unique text sort checks only that three rows remain, although the row numbers are in the second column. By the rule for restored order they have to be 2, 1 and 4. The single-row sort checks only its count, so I also check that the key and the row number survive. CompareRows is called with rows 0 and 1 only, and calling it with the rows swapped shows that the tie-break changes sign, which a heap sort needs for a consistent order.

The last test checks the text of both surviving rows but the nested record of just one of them, and its result is in row order. I check the other nested record there, and sort forty rows of text and nested records under SORT_DESC, both with and without unique. The keys repeat every ten rows, so every value occurs four times. Each row left must carry the text and the nested record name of the row that the reference puts there. This pins down that all cells of a row move together, even when most rows are dropped.

A LongKeys line combining SORT_UNSIGNED with SORT_DESC completes the examples: keys 0, 2, -1 must come out as -1, 2, 0, because -1 is the largest unsigned value. No library behaviour changes, and all the present assertions stay as they are. What still has to be checked is that the suite passes against the library, because the sort's body is outside these tests and I rely on the rules that the examples state.

@@ -1,6 +1,10 @@
-// The record set's sort: keys with flags, uniqueness and restored order.
+// The record set's sort: keys with flags, uniqueness and restored order, by
+// example and, for larger records, against a reference order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,27 @@
 }
 
 using V = std::vector<long>;
+
+// The original rows a sort on one long key leaves, in order, worked out
+// without the record: equal keys by row, all reversed under SORT_DESC; the
+// head of each run of equal keys when unique; row order again with restore.
+V referenceRows(const V& keys, long flags, bool unique, bool restore) {
+  auto key = [&](long row) { return keys[size_t(row)]; };
+  V rows(keys.size());
+  std::iota(rows.begin(), rows.end(), 0L);
+  std::sort(rows.begin(), rows.end(), [&](long a, long b) {
+    if (key(a) == key(b)) return a < b;
+    if (flags & SORT_UNSIGNED) return uint32_t(key(a)) < uint32_t(key(b));
+    return key(a) < key(b);
+  });
+  if (flags & SORT_DESC) std::reverse(rows.begin(), rows.end());
+  if (unique) {
+    auto same = [&](long a, long b) { return key(a) == key(b); };
+    rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
+  }
+  if (restore) std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 } // namespace
 
@@ -54,6 +79,7 @@
       // Signed against unsigned.
       {0, 0, 0, {-1, 2, 0}, {-1, 0, 2}, {0, 2, 1}},
       {SORT_UNSIGNED, 0, 0, {-1, 2, 0}, {0, 2, -1}, {2, 1, 0}},
+      {SORT_UNSIGNED | SORT_DESC, 0, 0, {0, 2, -1}, {-1, 2, 0}, {2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << " unique " << c.unique << " restore " << c.restore);
@@ -64,6 +90,36 @@
     EXPECT_EQ(r.GetRows(), long(c.sorted.size()));
     EXPECT_EQ(column(r, 0), c.sorted);
     EXPECT_EQ(column(r, 1), c.rows);
+    // The reference the larger sorts rely on agrees with the examples.
+    EXPECT_EQ(referenceRows(c.keys, c.flags, c.unique, c.restore), c.rows);
+  }
+}
+
+// Heaps of up to seven levels, with keys from all equal to all distinct.
+TEST_F(RecSort, ManyRowsFollowTheReference) {
+  struct Mode {
+    long flags, unique;
+    int restore;
+  } modes[] = {{0, 0, 0},         {0, 1, 0},         {0, 1, 1},
+               {SORT_DESC, 0, 0}, {SORT_DESC, 1, 0}, {SORT_UNSIGNED, 0, 0}};
+  for (long n : {2L, 3L, 7L, 8L, 9L, 32L, 100L}) {
+    for (long spread : {1L, 5L, 1000L}) {
+      V keys;
+      for (long i = 0; i < n; ++i) keys.push_back((i * 389 + n) % spread - spread / 2);
+      for (const Mode& m : modes) {
+        SCOPED_TRACE(testing::Message() << n << " rows, spread " << spread << ", flags " << std::hex << m.flags
+                                        << " unique " << m.unique << " restore " << m.restore);
+        V rows = referenceRows(keys, m.flags, m.unique, m.restore);
+        V sorted;
+        for (long row : rows) sorted.push_back(keys[size_t(row)]);
+        KUtlRecord r;
+        keyed(r, keys);
+        long key = m.flags;
+        EXPECT_EQ(r.SortImp(&key, 1, m.unique, m.restore), long(rows.size()));
+        EXPECT_EQ(column(r, 0), sorted);
+        EXPECT_EQ(column(r, 1), rows);
+      }
+    }
   }
 }
 
@@ -88,6 +144,7 @@
   // Unique without regard to case keeps one of each name.
   key = 0;
   EXPECT_EQ(r.SortImp(&key, 1, 1, 1), 3);
+  EXPECT_EQ(column(r, 1), (V{2, 1, 4}));
   // Two keys: the second decides among equals of the first.
   KUtlRecord t;
   t.RemoveAll(nullptr, "La,Lb");
@@ -99,6 +156,33 @@
   long keys[] = {0, 1 | SORT_DESC};
   t.SortImp(keys, 2, 0, 0);
   EXPECT_EQ(column(t, 1), (V{7, 5, 2, 1}));
+}
+
+// Rows are duplicates only when all the keys given are equal.
+TEST_F(RecSort, UniqueOverTwoKeys) {
+  long pairs[][2] = {{1, 2}, {0, 5}, {1, 2}, {0, 7}, {1, 1}, {0, 5}};
+  struct Case {
+    long flags, keyCount, unique;
+    V rows;
+  } cases[] = {
+      {0, 2, 1, {1, 3, 4, 0}},
+      {0, 1, 1, {1, 0}},
+      {SORT_DESC, 2, 0, {2, 0, 4, 3, 5, 1}},
+      {SORT_DESC, 2, 1, {2, 4, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.flags << " keys " << c.keyCount << " unique " << c.unique);
+    KUtlRecord r;
+    r.RemoveAll(nullptr, "La,Lb,Lrow");
+    for (long i = 0; i < 6; ++i) {
+      r.SetLongVal(i, 0, pairs[i][0]);
+      r.SetLongVal(i, 1, pairs[i][1]);
+      r.SetLongVal(i, 2, i);
+    }
+    long keys[] = {0 | c.flags, 1 | c.flags};
+    EXPECT_EQ(r.SortImp(keys, c.keyCount, c.unique, 0), long(c.rows.size()));
+    EXPECT_EQ(column(r, 2), c.rows);
+  }
 }
 
 TEST_F(RecSort, EdgesAndRefusals) {
@@ -109,6 +193,8 @@
   KUtlRecord one;
   keyed(one, {4});
   EXPECT_EQ(one.SortImp(&key, 1, 1, 1), 1);
+  EXPECT_EQ(column(one, 0), (V{4}));
+  EXPECT_EQ(column(one, 1), (V{0}));
 
   KUtlRecord r;
   r.RemoveAll(nullptr, "La,Bb,Rc");
@@ -127,8 +213,10 @@
   key = 0;
   EXPECT_EQ(r.CompareRows(0, 1, &key, 1, 0), 0);
   EXPECT_EQ(r.CompareRows(0, 1, &key, 1, 1), -1);
+  EXPECT_EQ(r.CompareRows(1, 0, &key, 1, 1), 1);
   key = SORT_DESC;
   EXPECT_EQ(r.CompareRows(0, 1, &key, 1, 1), 1);
+  EXPECT_EQ(r.CompareRows(1, 0, &key, 1, 1), -1);
 }
 
 TEST_F(RecSort, DuplicatesReleasedWithTheirCells) {
@@ -143,5 +231,29 @@
   EXPECT_EQ(r.SortImp(&key, 1, 1, 1), 2);
   EXPECT_STREQ(r.GetString(0, 1), "0");
   EXPECT_STREQ(r.GetString(1, 1), "1");
+  EXPECT_STREQ(r.GetRecordPtr(0, 2)->GetRecordName(), "0");
   EXPECT_STREQ(r.GetRecordPtr(1, 2)->GetRecordName(), "1");
 }
+
+TEST_F(RecSort, OwnedCellsMoveWithTheirRow) {
+  V keys;
+  for (long i = 0; i < 40; ++i) keys.push_back(i * 7 % 10);
+  for (long unique : {0L, 1L}) {
+    SCOPED_TRACE(unique);
+    KUtlRecord r;
+    r.RemoveAll(nullptr, "Lk,Stext,Rsub");
+    for (long i = 0; i < 40; ++i) {
+      r.SetLongVal(i, 0, keys[size_t(i)]);
+      r.SetString(i, 1, std::to_string(i).c_str());
+      r.GetRecordPtr(i, 2)->RemoveAll(std::to_string(i).c_str(), "LV");
+    }
+    long key = SORT_DESC;
+    V rows = referenceRows(keys, SORT_DESC, unique, false);
+    ASSERT_EQ(r.SortImp(&key, 1, unique, 0), long(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string name = std::to_string(rows[i]);
+      EXPECT_STREQ(r.GetString(long(i), 1), name.c_str());
+      EXPECT_STREQ(r.GetRecordPtr(long(i), 2)->GetRecordName(), name.c_str());
+    }
+  }
+}
